The systemd stand-in answers org.freedesktop.DBus.Properties only for Get, one property at a time. A client that reads a unit with the standard GetAll call gets InvalidArgs, so code that fetches a unit's properties in a single round trip cannot be tested against it. GetAll should answer with the properties that Get already serves on the interface asked for, and with those of both unit interfaces when the interface is empty. An unknown path or interface should be refused as Get refuses it, and the call log should show what was asked. Get itself must answer as before.

Calls on kProperties are handled by one condition that lets through only the member Get with the signature ss. Everything else takes the same exit: record({}) and an InvalidArgs error with the text "Invalid arguments". GetAll with a single string is a well-formed call in the D-Bus properties interface, yet it ends there too. The test author sees a complaint about arguments, although the arguments are fine and the member is simply not supported.

The need is for clients that want the weight and the slice of a unit together. With Get they make two blocking calls, and another change can fall between them. GetAll gives both values from one moment, and a client written that way has nothing to run against today.

The cause lies deeper than the condition. The tail of getProperty knows its properties only as a chain of comparisons: Id on kUnitInterface, CPUWeight and Slice on the interface that typeInterface(name) gives. Such a chain can answer a question about one name, but it cannot list the names. I could write a second function that repeats the three properties for GetAll, but then a property added to one would easily be forgotten in the other. So I turn the knowledge into data: a helper, unitProperties, returns a QVariantMap for an interface, or nullopt when the unit does not have that interface. Get looks up one entry, and GetAll returns the whole map.

I also prefer one method for both calls to two. Finding the unit by its path, the UnknownObject reply and the UnknownInterface reply are the same for Get and GetAll. The method therefore takes the property as an optional string and is renamed readProperties, because it no longer reads just one. Without a property it answers GetAll. The rename should be safe, since the method belongs to the handler and is called from answer(), but a build has to confirm that nothing else uses the old name.

Take a unit app-1.scope with a weight of 250 in app.slice. GetAll on its path with org.freedesktop.systemd1.Scope gives InvalidArgs under the present lines. Under the new ones it gives a map with CPUWeight 250 and Slice "app.slice". With org.freedesktop.systemd1.Unit the map holds only Id, "app-1.scope". Get for CPUWeight on the Scope interface gives a variant holding 250 both before and after.

The empty interface needs a decision. The D-Bus specification lets the interface name in a properties call be empty, and for GetAll the useful meaning is the properties of every interface. I merge the two maps in that case, so the example unit answers with Id, CPUWeight and Slice. For Get, an empty interface matches neither comparison today and yields UnknownInterface. I keep that, so the merge happens only when no property is given. A non-empty interface that the unit lacks gives nullopt and the same UnknownInterface reply for both calls.

The types on the wire matter as much as the values, because the caller may check them. The cast to qulonglong moves into the helper together with its comment, so the weight still travels as "t". For Get the value must still be wrapped in a QDBusVariant, otherwise the reply would have another signature. For GetAll I hand over the QVariantMap as it is: QtDBus marshals that type as a{sv} and wraps each value itself, so wrapping the values by hand would nest one variant in another. No meta-type registration should be needed, because QtDBus supports this map type on its own.

The call log has to say what was asked. A refused GetAll is recorded without details today. An accepted one records the path and the interface, in the order that Get uses, but without a property name. An empty interface would leave only a trailing space, so I write it as a pair of quotes. The line for Get stays as it is, which matters because tests compare the output of calls() with exact lists of lines.

Some behaviour stays on purpose. Set, or GetAll with any signature other than s, still ends in "Invalid arguments". Property reads still return before the failures are looked up, so failWith() on GetAll has no effect, just as on Get. The comment above the condition names Get as the sole accepted member, so it has to mention GetAll as well.

A test should call GetAll for the Scope interface, the Unit interface and the empty one, and compare both the keys and the values, including the unsigned 64-bit type of the weight. It should also pin UnknownInterface for a foreign interface, UnknownObject for a path without a unit, and the log line of each form. A Get with an empty interface is worth one check too, because it is the case where the two calls differ.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QMutexLocker>
 #include <QUuid>
 
@@ -81,6 +82,18 @@
     QString type = unit.mid(unit.lastIndexOf(QLatin1Char('.')) + 1);
     if (!type.isEmpty()) type[0] = type[0].toUpper();
     return QStringLiteral("org.freedesktop.systemd1.") + type;
+}
+
+// The properties a unit has on one of its two interfaces, by name; nothing for an interface the
+// unit does not have. Get and GetAll both answer from here, so they cannot differ.
+std::optional<QVariantMap> unitProperties(const QString& interface, const QString& name,
+                                          const SystemdManagerStandIn::Unit& unit) {
+    if (interface == kUnitInterface) return QVariantMap{{QStringLiteral("Id"), name}};
+    if (interface != typeInterface(name)) return std::nullopt;
+    // The cast makes the value travel as "t", whichever integer type std::uint64_t is on the
+    // platform.
+    return QVariantMap{{QStringLiteral("CPUWeight"), QVariant::fromValue(qulonglong(unit.cpuWeight))},
+                       {QStringLiteral("Slice"), unit.slice}};
 }
 
 QString weightText(std::uint64_t weight) {
@@ -129,16 +142,22 @@
 
         // Property reads are addressed to a unit's path, so they are handled before the check that
         // insists on the manager's path. They return before the failures are looked up, so
-        // failWith() does not affect them. Members other than Get are refused.
+        // failWith() does not affect them. Members other than Get and GetAll are refused.
         if (m.interface() == kProperties) {
-            if (member != QLatin1String("Get") || signature != QLatin1String("ss")) {
+            const bool getAll = member == QLatin1String("GetAll") && signature == QLatin1String("s");
+            if (!getAll && (member != QLatin1String("Get") || signature != QLatin1String("ss"))) {
                 record({});
                 return error(kInvalidArgs, QStringLiteral("Invalid arguments"));
             }
             const QString interface = m.arguments().at(0).toString();
+            if (getAll) {
+                // The interface may be empty here, and is then shown as a pair of quotes.
+                record(m.path() + QLatin1Char(' ') + (interface.isEmpty() ? QStringLiteral("\"\"") : interface));
+                return readProperties(m, interface, std::nullopt);
+            }
             const QString name = m.arguments().at(1).toString();
             record(m.path() + QLatin1Char(' ') + interface + QLatin1Char(' ') + name);
-            return getProperty(m, interface, name);
+            return readProperties(m, interface, name);
         }
         if (m.path() != kPath || m.interface() != kManager) {
             record(m.path() + QLatin1Char(' ') + m.interface());
@@ -386,7 +405,8 @@
         return m.createReply();
     }
 
-    QDBusMessage getProperty(const QDBusMessage& m, const QString& interface, const QString& property) {
+    // Answers Get when a property is given and GetAll when none is.
+    QDBusMessage readProperties(const QDBusMessage& m, const QString& interface, const std::optional<QString>& property) {
         QString name;
         // Finds the unit by escaping each name and comparing paths, so no reverse of unitPath() is
         // needed.
@@ -396,22 +416,24 @@
             return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
                                       QStringLiteral("Unknown object '%1'.").arg(m.path()));
         const SystemdManagerStandIn::Unit& unit = owner_.units_.at(name);
+        std::optional<QVariantMap> values = unitProperties(interface, name, unit);
+        if (!property && interface.isEmpty()) {
+            // GetAll with an empty interface asks for the properties of both interfaces.
+            values = unitProperties(kUnitInterface, name, unit);
+            values->insert(*unitProperties(typeInterface(name), name, unit));
+        }
+        if (!values)
+            return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                      QStringLiteral("Unknown interface %1.").arg(interface));
+        // QtDBus sends the map as a{sv} and wraps each value in a variant itself.
+        if (!property) return m.createReply(QVariant::fromValue(*values));
+        const auto value = values->constFind(*property);
+        if (value == values->constEnd())
+            return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                      QStringLiteral("Unknown property %1.").arg(*property));
         // Get returns a variant, so the value is wrapped in a QDBusVariant; a bare value would
         // give the reply another signature.
-        const auto variant = [&](const QVariant& v) { return m.createReply(QVariant::fromValue(QDBusVariant(v))); };
-        if (interface == kUnitInterface) {
-            if (property == QLatin1String("Id")) return variant(name);
-        } else if (interface == typeInterface(name)) {
-            // The cast makes the value travel as "t", whichever integer type std::uint64_t is on
-            // the platform.
-            if (property == QLatin1String("CPUWeight")) return variant(QVariant::fromValue(qulonglong(unit.cpuWeight)));
-            if (property == QLatin1String("Slice")) return variant(unit.slice);
-        } else {
-            return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-                                      QStringLiteral("Unknown interface %1.").arg(interface));
-        }
-        return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                  QStringLiteral("Unknown property %1.").arg(property));
+        return m.createReply(QVariant::fromValue(QDBusVariant(*value)));
     }
 
     SystemdManagerStandIn& owner_;
